The JSON test compares the document with the log for only four command lines. None of them has a system directory that is not there, or a target that exists but is no image. The document may also be printed with "-" or written next to a report on standard output, and the loop tries neither. A document that went wrong there would pass the comparison unnoticed. The tests should check that document and report agree in these cases too, that the exit status is the expected one, and that the summary counts match the modules listed.

The useful idea in the JSON test is that `reportFromJson` rebuilds the report from the parsed document, and the result must equal the real log byte for byte. That catches any fact that the document loses or distorts, provided a run produces that fact. The weak point is therefore the list of runs. It has four entries: the plain search, `--system-dir altsys`, the same with `--clean`, and the target `prog/none.exe`, which does not exist.

The first gap is in the rebuild itself. After the `Options:` line it goes straight to `EXE Machine:`. When the given system directory is not there, the report has a `[NOTE]` line between those two, and `reportFromJson` has no code for it. Nobody can add such a run today without the comparison failing on a correct document.

Take `--system-dir nowhere` with an x64 program. The present rebuild gives `Options: --system-dir nowhere` followed directly by `EXE Machine: x64`. With the new condition it puts `[NOTE] system directory not found: ` and the resolved path of `nowhere` between them, as the report does. The path has to come from the top-level `systemDir`, because `options.systemDir` keeps only the text the user typed.

I make the condition depend on `options.systemDir` being set before I look at `systemDirExists`. The note is about a folder the user named, and in a run without that option I do not want the helper to assume anything about the flag. If the document wrongly said that the folder exists, the rebuilt text would lack the note and the comparison would fail, so the flag is now tested in both directions.

There is a related case I leave out on purpose: a path so long, or so empty, that it gives no directory at all. The report probably words that differently, and I do not know which value the document holds for `systemDir` then. Guessing a form in the helper would pin something that nobody has decided, so the new runs use only folders that resolve to a path.

The second gap is a target that is present but is no image. The existing `tvk_text.dll` covers an import that cannot be mapped, but not a target. For `prog/text.exe`, holding just `text`, the document should have one module with a `mapError`. The rebuild then gives the header, the machine, one `[ERR] cannot map:` line and the summary. It needs no new code, because the branch for `mapError` already exists. The same file also serves as a system directory that is a file instead of a folder, which saves a fixture at the top level, where the test compares the exact list of names.

The runs currently carry no expected status. The loop checks that `doc["status"]` equals `run.status`, so a run that ended with the wrong status and recorded it faithfully would pass, except for the last one, whose 4 is checked after the loop. I pair each command line with its status: 1 for the runs that reach a program with a missing module and for the target that is no image, and 4 for `prog/none.exe`. That last entry must stay last, since the code after the loop reads its document.

The checks on one document move into a helper, `expectDocumentAgrees`, because a second test needs them as well. It takes the report as text in the log's form, so it does not care whether that text came from a file or from standard output. The alternative is to copy the block of assertions into the new test, and two copies of such a block tend to drift apart.

One detail of that move matters. An `ASSERT_` in a helper returns only from the helper, whereas in the loop it ended the whole test. I keep that behaviour by testing `HasFatalFailure()` straight after each call. Otherwise an unreadable document would let the remaining runs continue and bury the first failure under later ones.

The helper also recounts the summary. The rebuild copies `missing`, `archMismatch` and `scannedModules` out of `doc["summary"]`, so equality with the log shows only that both carry the same numbers, not that these numbers fit the lines above them. Counting the `missing` entries, the `found` entries with `mismatch` set, and the modules gives an independent answer. For `prog/text.exe` that is 0, 0 and 1. The missing target has a null summary, so the helper returns before the recount.

The imports in the fixture matter for that recount. Each module name is imported once across `app.exe` and `tvk_a.dll`, so it makes no difference whether the tool counts missing lines or distinct missing names. I would not want this test to settle that question by accident.

For `-`, I repeat each run with `out.json` replaced by `-` and compare standard output with the file that has just been written. The comparison comes after the check of the log, because the second run adds its own report to `out.log`. The document carries no timestamp as far as I know, and the separate `-` comparison after the loop relies on the same thing, so plain equality should hold. The cost is twice as many tool runs in the loop, which seems acceptable for runs this small.

`--stdout` together with `--json FILE` gets its own test, since it has no log to read. The printed text goes through `asLogBytes` and `maskTimestamps` before the helper sees it, which makes it comparable with the rebuilt report on both platforms. That conversion turns ж into `?` on both sides, so the comparison alone cannot show that the document kept the character. For that reason the program lies in a folder with ж in its name and the test compares `doc["target"]` with the full path directly. The old document is removed before each run, so a stale one cannot pass.

The last test states the meaning of the fields directly instead of through the rebuilt text: the given text in `options.systemDir`, the resolved path in `systemDir`, and `systemDirExists` false, for a name that does not exist and for a file. It uses `--clean`, because under Wine the default search may still reach the real system directory. With that search left out, the one import should be `missing` on both builds, and the status should be 1.

@@ -389,6 +389,10 @@
   if (doc["options"]["clean"].get<bool>()) options += " --clean";
   if (!doc["options"]["systemDir"].is_null()) options += " --system-dir " + text(doc["options"]["systemDir"]);
   if (!options.empty()) out += "Options:" + options + "\n";
+  // A given folder that is not there adds a note before the machine. It names the resolved path,
+  // not the text given.
+  if (!doc["options"]["systemDir"].is_null() && !doc["systemDirExists"].get<bool>())
+    out += "[NOTE] system directory not found: " + text(doc["systemDir"]) + "\n";
   out += "EXE Machine: " + text(doc["exeMachine"]) + "\n";
   for (const nlohmann::json& module : doc["modules"]) {
     // A module that could not be mapped gives one error line with its error code, and no [MOD]
@@ -426,8 +430,41 @@
   return std::system(("python3 -m json.tool '" + path + "' >/dev/null").c_str()) == 0;
 }
 
-// Every kind of line, a module followed and one that cannot be mapped, a
-// version, é in a name; the document agrees with the report line for line.
+// Checks the document at path against the run that wrote it: its status, and its report as the log
+// holds it, with the timestamps masked. An ASSERT returns only from this helper, so the calling
+// test looks at HasFatalFailure() afterwards.
+void expectDocumentAgrees(const std::string& path, int status, const std::string& report) {
+  ASSERT_TRUE(pythonReadsJson(path));
+  // Parsed without exceptions: bad JSON gives a discarded value, which the next line checks.
+  nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["schema"], 1);
+  EXPECT_EQ(doc["version"], TAVRENIK_VERSION);
+  EXPECT_EQ(doc["status"], status);
+  // The report rebuilt from the document must match the real one byte for byte.
+  EXPECT_EQ(reportFromJson(doc), report);
+  // A target that was not found has no summary to count.
+  if (doc["summary"].is_null()) return;
+  // The rebuilt report copies the summary's numbers, so they are counted again here from the
+  // modules themselves.
+  int missing = 0, mismatched = 0;
+  for (const nlohmann::json& module : doc["modules"]) {
+    // A module that could not be mapped counts as scanned but lists no imports.
+    if (module.contains("mapError")) continue;
+    for (const nlohmann::json& entry : module["imports"]) {
+      const std::string kind = entry["kind"].get<std::string>();
+      if (kind == "missing") ++missing;
+      if (kind == "found" && entry["mismatch"].get<bool>()) ++mismatched;
+    }
+  }
+  EXPECT_EQ(doc["summary"]["missing"], missing);
+  EXPECT_EQ(doc["summary"]["archMismatch"], mismatched);
+  EXPECT_EQ(doc["summary"]["scannedModules"], static_cast<int>(doc["modules"].size()));
+}
+
+// A module followed and one that cannot be mapped, a version, é in a name, a
+// system directory that is not there, a target that is no image: the document
+// agrees with the report line for line, and "-" prints the same document.
 TEST(Options, JsonAgreesWithTheReport) {
   DefaultLogWatch watch;
   std::string dir = makeTempDir();
@@ -441,38 +478,48 @@
   writeImage(dir + "/prog/tvk_a.dll", {"tvk_old.dll", "tvk_sysonly.dll"});
   writeImage(dir + "/altsys/tvk_old.dll", {}, kX86);
   writeFile(dir + "/prog/tvk_text.dll", "not an image");
+  // Serves both as a target that is no image and as a system directory that is a file.
+  writeFile(dir + "/prog/text.exe", "text");
   // Each run must replace this older document completely.
   writeFile(dir + "/out.json", "an older document");
 
-  // The runs cover the default search, a given system folder, the same with --clean, and a target
-  // that does not exist.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--json", "out.json", "prog/app.exe", "out.log"},
-      {"--json", "out.json", "--system-dir", "altsys", "prog/app.exe", "out.log"},
-      {"--clean", "--json", "out.json", "--system-dir", "altsys", "prog/app.exe", "out.log"},
-      {"--json", "out.json", "prog/none.exe", "out.log"},
+  // Each command line with the status it must end with. The runs cover the default search, a given
+  // system folder, the same with --clean, system folders that are not there, a target that is no
+  // image, and last a target that does not exist.
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{"--json", "out.json", "prog/app.exe", "out.log"}, 1},
+      {{"--json", "out.json", "--system-dir", "altsys", "prog/app.exe", "out.log"}, 1},
+      {{"--clean", "--json", "out.json", "--system-dir", "altsys", "prog/app.exe", "out.log"}, 1},
+      {{"--json", "out.json", "--system-dir", "nowhere", "prog/app.exe", "out.log"}, 1},
+      {{"--clean", "--json", "out.json", "--system-dir", "nowhere", "prog/app.exe", "out.log"}, 1},
+      {{"--json", "out.json", "--system-dir", "prog/text.exe", "prog/app.exe", "out.log"}, 1},
+      {{"--json", "out.json", "prog/text.exe", "out.log"}, 1},
+      {{"--json", "out.json", "prog/none.exe", "out.log"}, 4},
   };
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[2] + " " + args[3]);
+  for (const auto& [args, status] : runs) {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     fs::remove(dir + "/out.log");
     ToolResult run = runTool(args, dir);
+    EXPECT_EQ(run.status, status);
     // With --json naming a file, the console stays empty.
     EXPECT_EQ(run.stdoutText + run.stderrText, "");
-    ASSERT_TRUE(pythonReadsJson(dir + "/out.json"));
-    // Parsed without exceptions: bad JSON gives a discarded value, which the next line checks.
-    nlohmann::json doc = nlohmann::json::parse(readFile(dir + "/out.json"), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_EQ(doc["version"], TAVRENIK_VERSION);
-    EXPECT_EQ(doc["status"], run.status);
-    // The log rebuilt from the document must match the real log byte for byte.
-    EXPECT_EQ(reportFromJson(doc), maskTimestamps(readFile(dir + "/out.log")));
+    expectDocumentAgrees(dir + "/out.json", run.status, maskTimestamps(readFile(dir + "/out.log")));
+    if (HasFatalFailure()) return;
     // Only the document, in place: no temporary file left beside it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     // Exactly these four names, so no temporary file is left beside the document.
     EXPECT_EQ(names, (std::vector<std::string>{"altsys", "out.json", "out.log", "prog"}));
+    // The same run with "-" for the file prints the document just written. It comes last because it
+    // adds a second report to the log.
+    std::vector<std::string> toConsole = args;
+    std::replace(toConsole.begin(), toConsole.end(), std::string("out.json"), std::string("-"));
+    ToolResult console = runTool(toConsole, dir);
+    EXPECT_EQ(console.status, status);
+    EXPECT_EQ(console.stdoutText, readFile(dir + "/out.json"));
   }
   // The last run: a target that is not there.
   nlohmann::json missing = nlohmann::json::parse(readFile(dir + "/out.json"));
@@ -496,4 +543,52 @@
   EXPECT_EQ(doc["modules"][0]["imports"][2]["name"], "tvk_gone\xC3\xA9.dll");
 }
 
+// --stdout prints the report while --json FILE still gets its document, and
+// the two agree as the log and the document do.
+TEST(Options, JsonFileAgreesWithTheReportOnStdout) {
+  DefaultLogWatch watch;
+  std::string dir = makeTempDir();
+  // ж in the folder's name: the document must keep it, though the log's form of the report has '?'.
+  const std::string prog = dir + "/prog-\xD0\xB6";
+  fs::create_directories(prog);
+  writeImage(prog + "/app.exe", {"tvk_\xD0\xB6.dll", "tvk_sysonly.dll"});
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"--clean"}, {"--system-dir", "nowhere"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.empty() ? std::string("no other option") : options[0]);
+    std::vector<std::string> args = {"--stdout", "--json", "out.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(toolPath(prog + "/app.exe"));
+    // Removed first, so the previous run's document cannot pass for this one's.
+    fs::remove(dir + "/out.json");
+    ToolResult run = runTool(args, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderrText, "");
+    expectDocumentAgrees(dir + "/out.json", run.status, maskTimestamps(asLogBytes(run.stdoutText)));
+    if (HasFatalFailure()) return;
+    nlohmann::json doc = nlohmann::json::parse(readFile(dir + "/out.json"));
+    EXPECT_EQ(doc["target"], toolPath(prog + "/app.exe"));
+  }
+}
+
+// The document keeps the text given and the resolved path, and says that no
+// such folder exists. A file in its place is no folder either.
+TEST(Options, JsonTellsASystemDirThatIsNotThere) {
+  DefaultLogWatch watch;
+  std::string dir = makeTempDir();
+  writeImage(dir + "/app.exe", {"tvk_sysonly.dll"});
+  writeFile(dir + "/afile", "");
+  for (const char* given : {"nowhere", "afile"}) {
+    SCOPED_TRACE(given);
+    fs::remove(dir + "/out.json");
+    // --clean keeps Wine's own default search from finding the DLL in the real system directory.
+    ToolResult run = runTool({"--clean", "--json", "out.json", "--system-dir", given, "app.exe", "out.log"}, dir);
+    EXPECT_EQ(run.status, 1);
+    nlohmann::json doc = nlohmann::json::parse(readFile(dir + "/out.json"));
+    EXPECT_EQ(doc["options"]["systemDir"], std::string(given));
+    EXPECT_EQ(doc["systemDir"], toolPath(dir + "/" + given));
+    EXPECT_EQ(doc["systemDirExists"], false);
+    EXPECT_EQ(doc["modules"][0]["imports"][0]["kind"], "missing");
+  }
+}
+
 }  // namespace
